Several tests of the Kindle copier read the error of a copy without first making sure that the copy failed. If the copier wrongly lets such a copy through, the result holds no error, so reading one is undefined behaviour: the test may crash, print nonsense or even pass. That is the very regression these tests are there to catch. A copy that goes through where a refusal or a cancellation is expected should make the check fail cleanly and say where the book went, and a wrong error should be reported with its text.

The copier answers with `std::expected<Outcome, Error>`, and `error()` may only be called when that object holds an error. In `Refusals`, in the free-space loop, in both halves of `UnpluggedDuringTheTransfer` and in the two cancellation tests, the present code calls `error()` directly on the result. As long as the copier refuses as it should, the precondition holds and the checks are sound. The day it stops refusing, the test itself is what breaks.

The type doesn't protect us. `error()` on an object that holds a value is undefined behaviour, not an exception. A library built with its assertions on may abort the whole test program, which also loses the results of the tests after it. Without them, the bytes of an `Outcome` are read as an `Error`. For `EXPECT_EQ` on whole errors that can mean comparing a `std::string` that was never constructed, so a crash is a realistic result.

The cancellation checks are worse in one respect, because they read only `kind`. `Outcome` and `Error` both begin with an enumeration called `Kind`. `Outcome::Kind::alreadyThere` is the third enumerator, value 2, and `Error::Kind::cancelled` is also the third, value 2. Take a copy that returns `Outcome{alreadyThere, ...}` where a cancellation is expected. Under the present line, `copied.error().kind` probably reads that 2 from the shared storage and compares equal to `cancelled`, so the check passes on a success. With the state tested first, the same result fails and the message gives the location.

A second example is the free-space loop with `free` at 1000 and a copier whose comparison has slipped to allow equality. The copy then succeeds with `Outcome{copied, ...}`. Today the check goes on to compare that object with `Error(Failure::notEnoughSpace())`, and what happens is anyone's guess. What I want is an ordinary failure saying that the copy went through and to which path, followed by the 1000 that the loop already streams. That is the loop's last round, and the rest of the test should still run.

The plain remedy is `ASSERT_FALSE(copied)` before each `error()`. I decide against it here for two reasons. Several checks call `copy` inside the assertion, so each would need a named variable first. More importantly, a fatal assertion leaves the test at the first surprise. In `Refusals` the missing file, the missing converter and the missing books folder are separate questions, and one wrong answer shouldn't hide the others. In the cancellation test I also want the check on the converter's process to run after a wrong result.

Comparing the result with a `std::unexpected` value would be well defined too, since `std::expected` has that comparison. Its failure message would be poor, though: neither type has a stream operator in the headers, so the test framework would most likely print raw bytes. A small function returning `::testing::AssertionResult` can test the state, compare, and use `description()` for both errors. So I write `failedWith` for a whole error and use it with `EXPECT_TRUE`.

Cancellation gets its own `wasCancelled`, which looks at `kind` alone, as the present checks do. I could pass `Error::cancelled()` to `failedWith`, but that would also compare `failure` and `code`, and demand more of the copier than these tests ask today. The aim is to make the existing checks safe, not to tighten what they require of a cancelled copy.

The expected values stay the same in every place. `Error` has converting constructors from `Failure` and from `std::error_code`, so the calls can hand over `Failure::deviceGone()` or the result of `std::make_error_code` directly, and the comparison is still between two `Error` objects. The second half of the unplugging test therefore still expects the file-system error exactly as the probe gave it, and not `deviceGone`. No new include is needed, because the copier's header already brings in `<expected>` and these tests already spell out `std::expected`.

The two functions now decide whether those checks mean anything, so I want a test of them that doesn't depend on the copier misbehaving. It builds a result for each of the three outcome kinds and requires that neither function accepts it; `alreadyThere` is the important one because of the shared value 2. It then builds a `readOnly` refusal, which must match itself, must not match `deviceGone` and must not count as cancelled. Finally, a result made from `Error::cancelled()` must count as cancelled.

With a correct copier nothing changes in what passes: a result that holds the expected error goes through the same equality, or the same comparison of `kind`, as before. The difference appears only when a copy succeeds against expectation or fails with another error. In both cases the message now says in words what the copier did, which is what someone looking at a broken build needs first.

@@ -29,6 +29,22 @@
 using Outcome = KindleCopier::Outcome;
 using Failure = KindleCopier::Failure;
 using Error = KindleCopier::Error;
+
+// Whether a copy failed with `wanted`. A copy that went through holds no error, and calling error()
+// on it is undefined, so that case is told apart first and reported with the place of the file.
+::testing::AssertionResult failedWith(const std::expected<Outcome, Error>& copied, const Error& wanted) {
+    if (copied) return ::testing::AssertionFailure() << "the copy went through, to " << copied->location;
+    if (copied.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << copied.error().description() << "\", not \""
+                                         << wanted.description() << "\"";
+}
+
+// The same for a copy that was asked to stop; only the error's kind counts.
+::testing::AssertionResult wasCancelled(const std::expected<Outcome, Error>& copied) {
+    if (copied) return ::testing::AssertionFailure() << "the copy went through, to " << copied->location;
+    if (copied.error().kind == Error::Kind::cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cancelled, the error is \"" << copied.error().description() << "\"";
+}
 
 // A converter program written as a shell script into `folder`.
 struct FakeConverter {
@@ -173,6 +189,22 @@
     std::optional<std::string> oldTemp_;
     int converters_ = 0;
 };
+
+// The checks themselves: a copy that went through is never taken for a failed one. alreadyThere
+// matters most, as its number is the same as that of Error::Kind::cancelled.
+TEST(KindleCopierChecks, SuccessIsNotTakenForAnError) {
+    for (const auto kind : {Outcome::Kind::copied, Outcome::Kind::copiedWithFileDetails, Outcome::Kind::alreadyThere}) {
+        const std::expected<Outcome, Error> wentThrough = Outcome{kind, "The Sea.pdf"};
+        EXPECT_FALSE(failedWith(wentThrough, Failure::deviceGone()));
+        EXPECT_FALSE(wasCancelled(wentThrough));
+    }
+    const std::expected<Outcome, Error> refused = std::unexpected(Error(Failure::readOnly()));
+    EXPECT_TRUE(failedWith(refused, Failure::readOnly()));
+    EXPECT_FALSE(failedWith(refused, Failure::deviceGone()));
+    EXPECT_FALSE(wasCancelled(refused));
+    const std::expected<Outcome, Error> stopped = std::unexpected(Error::cancelled());
+    EXPECT_TRUE(wasCancelled(stopped));
+}
 
 TEST(KindleCopierNames, FileNames) {
     struct Case {
@@ -430,8 +462,8 @@
 TEST_F(KindleCopierTest, Refusals) {
     FakeConverter fake;
     const auto copier = fakeCopier(fake);
-    EXPECT_EQ(copier.copy(dir / "library" / "missing.epub", details, std::nullopt, device, options).error(),
-              Error(Failure::fileMissing()));
+    EXPECT_TRUE(failedWith(copier.copy(dir / "library" / "missing.epub", details, std::nullopt, device, options),
+                           Failure::fileMissing()));
 
     // An AZW3 can fall back to a plain copy, but an EPUB needs the conversion, so a missing
     // converter is an error whether or not details are wanted. A program that can't be started is
@@ -439,17 +471,17 @@
     for (const bool writeDetails : {true, false}) {
         const auto noConverter = KindleCopier(std::nullopt).copy(book("x.epub"), details, std::nullopt, device,
                                                                  {writeDetails});
-        EXPECT_EQ(noConverter.error(), Error(Failure::noConverter()));
+        EXPECT_TRUE(failedWith(noConverter, Failure::noConverter()));
         const auto unstartable = KindleCopier(dir / "no-such-program").copy(book("x.epub"), details, std::nullopt,
                                                                             device, {writeDetails});
-        EXPECT_EQ(unstartable.error(), Error(Failure::noConverter()));
+        EXPECT_TRUE(failedWith(unstartable, Failure::noConverter()));
     }
 
     // Only the books folder is missing here; the device's root still exists. That is enough to
     // count as disconnected.
     auto gone = device;
     gone.booksFolder = device.root / "missing";
-    EXPECT_EQ(copier.copy(book("a.pdf"), details, std::nullopt, gone, options).error(), Error(Failure::deviceGone()));
+    EXPECT_TRUE(failedWith(copier.copy(book("a.pdf"), details, std::nullopt, gone, options), Failure::deviceGone()));
     EXPECT_FALSE(fake.ran());
     EXPECT_TRUE(workFolders().empty());
 }
@@ -462,8 +494,8 @@
         const KindleCopier copier(std::nullopt, [&](const fs::path&) -> std::expected<std::uintmax_t, std::error_code> {
             return free;
         });
-        EXPECT_EQ(copier.copy(source, details, std::nullopt, device, options).error(),
-                  Error(Failure::notEnoughSpace()))
+        EXPECT_TRUE(failedWith(copier.copy(source, details, std::nullopt, device, options),
+                               Failure::notEnoughSpace()))
             << free;
     }
     const KindleCopier roomy(std::nullopt, [](const fs::path&) -> std::expected<std::uintmax_t, std::error_code> {
@@ -486,7 +518,7 @@
         return 1ull << 30;
     });
     const auto copied = copier.copy(book("a.pdf"), details, std::nullopt, device, options);
-    EXPECT_EQ(copied.error(), Error(Failure::deviceGone()));
+    EXPECT_TRUE(failedWith(copied, Failure::deviceGone()));
     // The copier must not create the books folder again: on an unplugged device that would put the
     // book on the computer's own disk.
     EXPECT_FALSE(fs::exists(device.booksFolder));
@@ -499,8 +531,8 @@
     // The first copier's probe removed this folder. Without it, the copy would end as deviceGone
     // before the failing probe was asked.
     fs::create_directories(device.booksFolder);
-    EXPECT_EQ(failing.copy(book("b.pdf"), details, std::nullopt, device, options).error(),
-              Error(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_TRUE(failedWith(failing.copy(book("b.pdf"), details, std::nullopt, device, options),
+                           std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 // A real volume that fills during the transfer (its free space looked ample), then one that is read-only: the
@@ -625,7 +657,7 @@
     });
     const auto copied = copier.copy(book("x.epub"), details, std::nullopt, device, {false}, stop.get_token());
     canceller.join();
-    EXPECT_EQ(copied.error().kind, Error::Kind::cancelled);
+    EXPECT_TRUE(wasCancelled(copied));
     // The script became the sleep through exec, so this is the process the copier had to end.
     const pid_t child = std::stoi(testsupport::readFile(slow.pidFile));
     // Signal 0 sends nothing and only asks whether the process exists. One that was killed but not
@@ -643,7 +675,7 @@
     stop.request_stop();
     const auto copied = KindleCopier(std::nullopt).copy(book("a.pdf"), details, std::nullopt, device, options,
                                                         stop.get_token());
-    EXPECT_EQ(copied.error().kind, Error::Kind::cancelled);
+    EXPECT_TRUE(wasCancelled(copied));
     EXPECT_TRUE(onDevice().empty());
     EXPECT_TRUE(workFolders().empty());
 }
